Loading a JPEG whose EXIF orientation is not upright costs much more than loading an upright one. `LoadJpeg` puts such a picture through two full-size buffers before its rows reach the slot, even when the slot's block is available, and the turning itself runs on one thread, pixel by pixel. Photographs taken with the camera on its side are common, so turned pictures should go into the slot's block without the second buffer, and turning a large one should be faster and use the threads that `PictureThreads` permits. Pixels, result codes and problem texts must stay as they are.

`LoadJpeg` treats pictures in two ways today. When `layout.Orientation` is 1 and `DirectSlotBlock` offers a block, the picture is decoded straight into that block. Any other orientation falls through to `DecodePicture`, which decodes into a buffer called `stored`, obtains a second buffer of the upright size, fills it with `Reorient` and leaves the result to `DeliverRows`. The pixels are therefore written three times: once by the decoder, once by the turn and once on their way to the slot.

The memory cost follows from the same structure. Suppose the width limit permits a 4000 x 3000 file with orientation 6 at full scale. `stored` needs about 36 MB at three bytes a pixel, and `picture` needs about 36 MB more, while the slot's block for the same picture already exists. Both buffers are alive until `Reorient` has finished. Nothing about a turned picture requires the second one, because the block could receive the turned rows itself.

`Reorient` is also slow for its size. It evaluates a `switch` on the orientation for every pixel, although the orientation is the same for the whole picture. For orientations 5 to 8 a row of `out` is a column of `stored`, so each step in x touches a different stored row. In a picture thousands of rows high, those rows have probably left the nearer caches by the time the next output row wants their neighbouring pixels. The loop also runs on a single thread, while the decode before it may already use bands.

The eight cases have a simpler common form. In each of them `sx` and `sy` change by a fixed amount when x or y grows by one, so the address of the stored pixel does too. I can describe an orientation by the address for `out(0, 0)`, the byte distance for one step in x and the byte distance for one step in y. Two questions give the start: whether it lies at the right edge of the stored picture and whether it lies at the bottom edge. `Transposed` then decides which distance belongs to which direction.

A small case checks this. Take a stored picture 4 wide and 3 high with a pitch of 12 bytes and orientation 6. The present code computes `sx = 0`, `sy = 2` for `out(0, 0)`, which is offset 24, and `sx = 3`, `sy = 0` for `out(2, 3)`, which is offset 9. In the new form the start is 24, the x step is -12 and the y step is 3, so `out(2, 3)` is 24 - 24 + 9 = 9, the same pixel.

Orientation 3 on the same picture exercises the other branch. It starts at the right and bottom edges, offset 33, with an x step of -3 and a y step of -12. The last output pixel, `out(3, 2)`, is then 33 - 9 - 24 = 0, which matches `sx = 4 - 1 - 3` and `sy = 3 - 1 - 2` in the present `switch`. I compute each address from the start of its output row instead of advancing a pointer, because a running pointer would end up before the beginning of the buffer after the last pixel of some rows.

For the cache problem I copy in square tiles of 64 pixels. Within one tile a quarter turn reads from at most 64 stored rows, and it returns to those rows for the next output row while they are probably still cached. The half turn and the mirrored orientations gain little from tiles, but they lose little either, so one loop serves all of them. Separate loops for each orientation would be longer and would bring back the repetition I want to remove.

Threads are simple here because output rows are independent: each part reads `stored` and writes its own range of rows. I use the threshold `JPEG_THREAD_PIXELS`, as the band decode does, and at most four parts, since a copy is limited by memory more than by computation. For an upright picture 4000 rows high with eight threads permitted, the parts begin at rows 0, 1000, 2000 and 3000. The calling thread takes the first part itself. A picture decoded at a reduced scale can use this as well if it still has enough pixels, even though the band decoder takes full-scale pictures only.

Starting a thread can fail, and by then other helpers may already be running. Letting the exception escape would destroy joinable `std::thread` objects, which ends the program. A part whose thread cannot start is therefore turned on the calling thread, and the helpers are joined afterwards in every case. I catch `std::exception` there and not just `std::system_error`, because allocating the thread's state can fail too.

The destination has to be a `PictureRows` and not a `PictureBuffer`, since the slot's block keeps its bottom row first and `BlockRows` expresses that with a negative pitch. The same view suits the decoder. `DecodeInto` takes rows of either direction. If the bands do not decode the picture, it gives `tjDecompress2` the lowest address, a positive pitch and, for a negative one, `TJFLAG_BOTTOMUP`. That is what `LoadJpeg` passes by hand today, so the upright and the buffered paths can share one decode step.

On top of that, `DecodeUpright` holds the whole decision: an upright picture is decoded straight into the destination, and a turned one goes through one stored-order buffer and is then turned into the destination. `LoadJpeg` calls it with the slot's block whenever there is one. I considered turning the picture in place inside the block to save the last buffer too, but a quarter turn changes the row length, and following its permutation cycles would be slow and hard to verify.

`DecodePicture` keeps its signature, so the prefetch worker and `LoadJpegFrom` continue to receive an upright buffer and simply get the faster turn. It now obtains the destination buffer before it decodes. Peak memory for a turned picture there is about what it is now, because both buffers had to coexist during the turn anyway, and an upright picture still needs just one. When memory is short, the load answers `IMG_ERR_NOMEM` before the decode instead of after it.

One difference is visible to a user. A turned picture loaded straight into the block shows the same two captions as an upright one, the start and the end, where `DeliverRows` also reports progress in between. A failed decode still gives `IMG_ERR_READ` with the library's text, and for a turned picture the block has not been touched at that point. The size comparison with the descriptor stays ahead of the block, which matters even more now that turned pictures are written there too.

A test should load a small asymmetric picture under each of the eight orientations and compare it with the upright original, once through a slot and once through a sink of its own, so that both directions of rows are covered. Sides of 64 and 65 pixels would check the tile edges. A picture above the thread threshold, loaded with `PictureThreads` at 1 and at 4, should give identical rows, and a truncated turned file should still answer `IMG_ERR_READ`.

@@ -5,7 +5,8 @@
  * decodes ahead on a worker into its own buffer, and the next load of the same path joins that
  * worker and takes the result. Two pictures can also be decoded side by side into their slot
  * blocks, in a start step and a finish step that must both be called. The one pending prefetch is
- * the state the calls share here.
+ * the state the calls share here. A picture that is not stored upright is decoded as it is stored
+ * and then turned into its destination, which is the slot's block where a load is offered it.
  */
 #include "codecs/jpeg.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -148,52 +150,86 @@
   return IMG_OK;
 }
 
-// out(x, y) = stored(sx, sy) for the eight EXIF orientations.
-void Reorient(const PictureBuffer& stored, PictureBuffer& out, int orientation) {
-  // w and h are the stored size. For orientations 5 to 8 out must be h wide and w high; then x
-  // stays below h and y below w, and the mirrored indices cannot leave the stored picture.
-  const std::uint32_t w = stored.Width, h = stored.Height;
-  for (std::uint32_t y = 0; y < out.Height; ++y) {
-    std::uint8_t* row = out.Row(y);
-    for (std::uint32_t x = 0; x < out.Width; ++x) {
-      std::uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x;
-          sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y;
-          sy = x;
-          break;
-        case 6:
-          // A quarter turn clockwise: with a stored picture 4 wide and 3 high, out(0, 0) reads
-          // stored(0, 2), the bottom left corner.
-          sx = y;
-          sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y;
-          sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y;
-          sy = x;
-          break;
-        default:
-          break;
+// Where the pixels of the upright picture lie in the stored one: out(0, 0) is at First, and one
+// step in x or y moves by Across or Down bytes, either of which may be negative.
+struct StoredWalk {
+  const std::uint8_t* First;
+  std::ptrdiff_t Across;
+  std::ptrdiff_t Down;
+};
+
+// The walk for each of the eight EXIF orientations.
+StoredWalk WalkOf(const PictureBuffer& stored, int orientation) {
+  // The edges of the stored picture the walk starts from. Orientation 6, a quarter turn
+  // clockwise, starts at the bottom left corner: with a stored picture 4 wide and 3 high,
+  // out(0, 0) is stored(0, 2).
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto pitch = static_cast<std::ptrdiff_t>(stored.Pitch);
+  const std::ptrdiff_t pixel = fromRight ? -3 : 3;
+  const std::ptrdiff_t line = fromBottom ? -pitch : pitch;
+  const std::uint8_t* first = stored.Row(fromBottom ? stored.Height - 1 : 0u) +
+                              3 * static_cast<std::size_t>(fromRight ? stored.Width - 1 : 0u);
+  // When the sides are exchanged, a row of the upright picture is a column of the stored one.
+  return Transposed(orientation) ? StoredWalk{first, line, pixel} : StoredWalk{first, pixel, line};
+}
+
+// The side of the squares a picture is turned in. A quarter turn reads another stored row for each
+// pixel; within a square it comes back to the same few rows while they are still cached.
+constexpr std::uint32_t TURN_TILE = 64;
+
+// Fills rows first to last - 1 of out, the upright picture, from stored.
+void TurnRows(const PictureBuffer& stored, const PictureRows& out, int orientation,
+              std::uint32_t first, std::uint32_t last) {
+  const StoredWalk walk = WalkOf(stored, orientation);
+  for (std::uint32_t top = first; top < last; top += TURN_TILE) {
+    const std::uint32_t bottom = std::min(last, top + TURN_TILE);
+    for (std::uint32_t left = 0; left < out.Width; left += TURN_TILE) {
+      const std::uint32_t right = std::min(out.Width, left + TURN_TILE);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* from = walk.First + static_cast<std::ptrdiff_t>(y) * walk.Down;
+        std::uint8_t* row = out.Row(y);
+        for (std::uint32_t x = left; x < right; ++x) {
+          const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(x) * walk.Across;
+          row[3 * x] = p[0];
+          row[3 * x + 1] = p[1];
+          row[3 * x + 2] = p[2];
+        }
       }
-      const std::uint8_t* p = stored.Row(sy) + 3 * static_cast<std::size_t>(sx);
-      row[3 * x] = p[0];
-      row[3 * x + 1] = p[1];
-      row[3 * x + 2] = p[2];
-    }
+    }
+  }
+}
+
+// Turning is copying, which memory limits sooner than the processors do.
+constexpr unsigned MOST_TURNERS = 4;
+
+// Turns stored upright into out, a large picture on up to `threads` threads. For orientations 5 to
+// 8 out must be as wide as stored is high and as high as stored is wide.
+void Reorient(const PictureBuffer& stored, const PictureRows& out, int orientation,
+              unsigned threads) {
+  const std::uint64_t pixels = std::uint64_t{out.Width} * out.Height;
+  const unsigned parts =
+      threads > 1 && pixels >= JPEG_THREAD_PIXELS ? std::min(threads, MOST_TURNERS) : 1;
+  const auto startOf = [&out, parts](unsigned part) {
+    return static_cast<std::uint32_t>(std::uint64_t{out.Height} * part / parts);
+  };
+  std::thread helpers[MOST_TURNERS - 1];
+  for (unsigned part = 1; part < parts; ++part) {
+    const std::uint32_t first = startOf(part), last = startOf(part + 1);
+    try {
+      helpers[part - 1] = std::thread([&stored, &out, orientation, first, last] {
+        TurnRows(stored, out, orientation, first, last);
+      });
+    } catch (const std::exception&) {
+      // No thread: the part is turned here. Nothing may escape while other helpers are running.
+      TurnRows(stored, out, orientation, first, last);
+    }
+  }
+  TurnRows(stored, out, orientation, 0, startOf(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -221,6 +257,12 @@
   return {block + (static_cast<std::ptrdiff_t>(height) - 1) * stride, -stride, width, height};
 }
 
+// The rows of a buffer, top first.
+PictureRows BufferRows(const PictureBuffer& picture) {
+  return {picture.Data.get(), static_cast<std::ptrdiff_t>(picture.Pitch), picture.Width,
+          picture.Height};
+}
+
 // Decodes the file into rows in bands when that is worth it: true when done. Otherwise the
 // caller decodes it whole, which also tells what is wrong with a file the bands refused.
 bool DecodedInBands(const std::uint8_t* data, std::size_t size, const JpegLayout& layout,
@@ -232,36 +274,52 @@
   return DecodeJpegInBands(data, size, rows, bands, problem) == BandDecodeResult::Done;
 }
 
+// Decodes the whole file as it is stored into rows, which must be of layout's decoded size.
+// Changes no module state.
+std::int16_t DecodeInto(tjhandle handle, const std::uint8_t* data, std::size_t size,
+                        const JpegLayout& layout, const PictureRows& rows, std::string& problem) {
+  // For bottom-up rows the library wants the lowest address and a flag, not a negative pitch.
+  const bool bottomUp = rows.Pitch < 0;
+  std::uint8_t* start = bottomUp ? rows.Row(rows.Height - 1) : rows.First;
+  const int pitch = static_cast<int>(bottomUp ? -rows.Pitch : rows.Pitch);
+  const int flags = bottomUp ? DECODE_FLAGS | TJFLAG_BOTTOMUP : DECODE_FLAGS;
+  // The short circuit skips the whole decode once the bands are done; after a refusal it writes
+  // the same buffer from the top again. The library derives the scale from the width and height
+  // passed, so these have to be the sizes ReadLayout computed with TJSCALED.
+  if (!DecodedInBands(data, size, layout, rows, CodecOptions.PictureThreads) &&
+      tjDecompress2(handle, data, static_cast<unsigned long>(size), start,
+                    static_cast<int>(layout.DecodedWidth), pitch,
+                    static_cast<int>(layout.DecodedHeight), TJPF_BGR, flags) != 0) {
+    problem = LibraryText(handle);
+    return IMG_ERR_READ;
+  }
+  return IMG_OK;
+}
+
+// Decodes the whole file upright into out, which must be of layout's delivered size. Only a turned
+// picture needs a buffer on the way; out is then untouched when the decode fails. Changes no
+// module state.
+std::int16_t DecodeUpright(tjhandle handle, const std::uint8_t* data, std::size_t size,
+                           const JpegLayout& layout, const PictureRows& out,
+                           std::string& problem) {
+  if (layout.Orientation == 1) return DecodeInto(handle, data, size, layout, out, problem);
+  PictureBuffer stored;
+  if (!stored.Obtain(layout.DecodedWidth, layout.DecodedHeight)) return IMG_ERR_NOMEM;
+  const std::int16_t result = DecodeInto(handle, data, size, layout, BufferRows(stored), problem);
+  if (result != IMG_OK) return result;
+  Reorient(stored, out, layout.Orientation, CodecOptions.PictureThreads);
+  return IMG_OK;
+}
+
 // Decodes the whole file into picture (obtained here), upright. Changes no module state.
 std::int16_t DecodePicture(const std::uint8_t* data, std::size_t size, PictureBuffer& picture,
                            JpegLayout& layout, std::string& problem) {
   TjHandle handle(tjInitDecompress());
   if (handle.Handle == nullptr) return IMG_ERR_NOMEM;
-  std::int16_t result = ReadLayout(handle.Handle, data, size, layout, problem);
+  const std::int16_t result = ReadLayout(handle.Handle, data, size, layout, problem);
   if (result != IMG_OK) return result;
-  PictureBuffer stored;
-  if (!stored.Obtain(layout.DecodedWidth, layout.DecodedHeight)) return IMG_ERR_NOMEM;
-  const PictureRows rows{stored.Data.get(), static_cast<std::ptrdiff_t>(stored.Pitch),
-                         layout.DecodedWidth, layout.DecodedHeight};
-  // The short circuit skips the whole decode once the bands are done; after a refusal it writes
-  // the same buffer from the top again. The library derives the scale from the width and height
-  // passed, so these have to be the sizes ReadLayout computed with TJSCALED.
-  if (!DecodedInBands(data, size, layout, rows, CodecOptions.PictureThreads) &&
-      tjDecompress2(handle.Handle, data, static_cast<unsigned long>(size), stored.Data.get(),
-                    static_cast<int>(layout.DecodedWidth), static_cast<int>(stored.Pitch),
-                    static_cast<int>(layout.DecodedHeight), TJPF_BGR, DECODE_FLAGS) != 0) {
-    problem = LibraryText(handle.Handle);
-    return IMG_ERR_READ;
-  }
-  // An upright picture is handed over by moving the buffer. The other orientations need a second
-  // buffer, and both exist until Reorient has finished.
-  if (layout.Orientation == 1) {
-    picture = std::move(stored);
-    return IMG_OK;
-  }
   if (!picture.Obtain(layout.Width, layout.Height)) return IMG_ERR_NOMEM;
-  Reorient(stored, picture, layout.Orientation);
-  return IMG_OK;
+  return DecodeUpright(handle.Handle, data, size, layout, BufferRows(picture), problem);
 }
 
 // The whole file by plain system calls: the codecs' file access counts its open files and
@@ -388,8 +446,8 @@
 }
 
 // The descriptor must already hold the size from the header read. The picture comes from a
-// matching prefetch, from a decode straight into the slot's block, or, when it is turned or no
-// block is offered, from a decode into a buffer that DeliverRows passes on.
+// matching prefetch, from a decode that ends in the slot's block, or, when no block is offered,
+// from a decode into a buffer that DeliverRows passes on.
 std::int16_t LoadJpeg(ImageDescriptor& descriptor, const char* path) {
   ClearCodecProblem();
   JpegLayout layout;
@@ -412,28 +470,16 @@
     if (layout.Width != descriptor.Width || layout.Height != descriptor.Height) {
       return Finish(IMG_ERR_READ, "the file changed after its header was read");
     }
-    // Upright pictures go straight into the slot's block, bottom row first as the block keeps
-    // them: no row copies.
-    if (layout.Orientation == 1) {
-      if (std::uint8_t* block = DirectSlotBlock(descriptor, false)) {
-        ShowLoadProgress(path, 0, layout.Height);
-        const bool banded = DecodedInBands(bytes.data(), bytes.size(), layout,
-                                           BlockRows(block, layout.Width, layout.Height),
-                                           CodecOptions.PictureThreads);
-        // The whole decode gets the block's start plus TJFLAG_BOTTOMUP, which gives the same row
-        // order as the negative stride of BlockRows. It also repairs rows left by bands that gave
-        // up.
-        const int failed =
-            banded ? 0
-                   : tjDecompress2(
-                         handle.Handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                         block, static_cast<int>(layout.Width), SlotStride(descriptor.Width),
-                         static_cast<int>(layout.Height), TJPF_BGR, DECODE_FLAGS | TJFLAG_BOTTOMUP);
-        ReleaseSlotBlock();
-        if (failed != 0) return Finish(IMG_ERR_READ, LibraryText(handle.Handle));
-        ShowLoadDone(path);
-        return IMG_OK;
-      }
+    // The picture goes into the slot's block, bottom row first as the block keeps it: an upright
+    // one straight from the decoder, a turned one by the turn itself.
+    if (std::uint8_t* block = DirectSlotBlock(descriptor, false)) {
+      ShowLoadProgress(path, 0, layout.Height);
+      result = DecodeUpright(handle.Handle, bytes.data(), bytes.size(), layout,
+                             BlockRows(block, layout.Width, layout.Height), problem);
+      ReleaseSlotBlock();
+      if (result != IMG_OK) return Finish(result, problem);
+      ShowLoadDone(path);
+      return IMG_OK;
     }
     result = DecodePicture(bytes.data(), bytes.size(), picture, layout, problem);
     if (result != IMG_OK) return Finish(result, problem);
